The daily reward tab counts days only by the list part of a table. If the sign-in flags arrive as a table with text day keys, such as {"1": 0, "2": 1}, the tab finds no day to claim. A reward file written that way yields no day entries. Text day keys are already respected when a flag is written back, so reading should accept them too. Days that run on from 1 under number or text keys should give the same claimed days, current day and gifts as the equivalent plain list. Plain lists must keep working as they do now.

The reading and writing sides of this code disagree about what a day key is. `setFlag` says that day keys may be numbers or strings, and it updates a day held only as "3" under "3". The loop in `readState` that handles a reply of flags runs up to `reply.length()` and looks up number keys only. The loop that copies the reward file does the same with `file.length()`. `length()` counts the list part of a table, and a text key is never in that part.

Take the reply {"1": 0, "2": 1}. Its length is 0, so the loop body never runs: `claimed` stays empty and `today` stays 0, which the header defines as no day to claim. The list [0, 1] carries the same information and gives day 1 claimed and `today` equal to 2. With the new loop both replies give that second result. In the same way, a reward file with entries under "1" and "2" gives an empty `days` today, and it will give two entries in day order.

The rule for choosing between the two kinds of key already exists inside `setFlag`, so I move it into a helper, `dayKey`, and let reading and writing share it. It returns the number key when the table holds the day under the number, the text key when only the text is present, and the number key when the day is absent. `setFlag` then writes under whatever `dayKey` returns. Its results do not change: a day held as text is updated as text, a new day gets a number key, and a value that is not a table is left alone.

The other obvious way is to walk `entries()` and convert each key with `wholeOf`. That suits a map of claimed flags, but it is a poor fit here. The flag loop has to visit days in ascending order, because the first flag of 1 decides `today`, and a keyed table keeps insertion order. The reward loop fills a vector in which index d - 1 means day d, so a single stray large key would force either a huge run of empty entries or an arbitrary limit. Counting upwards from day 1 avoids both problems.

`dayCount` therefore starts from `length()` and goes on for as long as the next day has an entry under either key. Starting from `length()` means that a plain list is covered in full before any text key is considered. For [0, 0, 1, 1] the count is 4, the loop visits the same four days, and `today` is 3 as the comment above it says. A table that has no entry for day 1 counts 0 days, and so does a value that is not a table. That last case also covers a reward file that could not be read, so the separate `file.isTable()` test in the loop condition is no longer needed.

Counting stops at the first missing day. With {"1": 0, "3": 1} only day 1 is read, and I accept that, because guessing what a missing day means would be worse than ignoring what follows it. If a table holds a day under both the number and the text, the number wins for reading as well as for writing, so a flag is read back from the entry that was updated. Insertion order has no influence: {"2": 1, "1": 0} reads the same as the ordered table.

`listForm` is still set before the flags are read, so a keyed table of flags is treated as the list form, where 0 means claimed and 1 means open. Marking a day should then go through `setFlag` and land on the existing text key. The code that calls it still has to be checked for this, but the shared `dayKey` is what makes the key match.

A test should pin that {"1": 0, "2": 1} and [0, 1] give equal `today` and `claimed` values, that the reversed insertion order gives the same state, and that {"1": 0, "3": 1} leaves `today` at 0. The list [0, 0, 1, 1] should still give day 3. For the reward file, a table with text keys should produce as many `days` entries as the equivalent list, in day order.

@@ -3,7 +3,8 @@
  * reward file's entries and asks for the account's sign-in state; the reply goes to build(), which
  * reads it into one common form and creates a cell per day. claim() marks the day through mark()
  * before the server has answered and takes the mark back on an error. The same mark is held in
- * `state`, `days` and `stored`, and mark() keeps the three in step.
+ * `state`, `days` and `stored`, and mark() keeps the three in step. The reward file and a reply of
+ * flags may each be a plain list or a table that holds the days under text keys ("1", "2", ...).
  */
 #include "scripts/ui/activitycenter/activity_dayReward.hpp"
 
@@ -24,14 +25,30 @@
 
 std::optional<long long> wholeOf(const Value& v) { return engine::record::wholeOrDigits(v); }
 
-// Day keys may be numbers or strings. A day held only as "3" is updated under "3"; otherwise the
-// number key is used, so one day never ends up with two entries.
+// Day keys may be numbers or strings. This gives the key to use for a day: "3" when the table holds
+// the day only as "3", otherwise the number.
+Value dayKey(const Value& days, long long day) {
+    Value number(day);
+    if (!days.get(number).isNil()) return number;
+    Value text(std::to_string(day));
+    return days.get(text).isNil() ? number : text;
+}
+
+// What the table holds for a day under either key; nil when it holds nothing.
+Value dayEntry(const Value& days, long long day) { return days.get(dayKey(days, day)); }
+
+// The days held from day 1 on without a gap: the list part, then any days that follow it under
+// either key. Counting up keeps the days in order however a keyed table was written.
+long long dayCount(const Value& days) {
+    if (!days.isTable()) return 0;
+    auto count = static_cast<long long>(days.length());
+    while (!dayEntry(days, count + 1).isNil()) ++count;
+    return count;
+}
+
+// Writes under the key the day already has, so one day never ends up with two entries.
 void setFlag(Value& flags, long long day, long long flag) {
-    if (!flags.isTable()) return;
-    if (flags.get(Value(day)).isNil() && !flags.get(Value(std::to_string(day))).isNil())
-        flags.set(Value(std::to_string(day)), Value(flag));
-    else
-        flags.set(Value(day), Value(flag));
+    if (flags.isTable()) flags.set(dayKey(flags, day), Value(flag));
 }
 
 }  // namespace
@@ -52,9 +69,8 @@
     s.listForm = true;
     // Flags 0, 0, 1, 1 make days 1 and 2 claimed and today 3; the test for 0 keeps a later 1 from
     // moving it.
-    for (std::size_t d = 1; d <= reply.length(); ++d) {
-        auto flag = wholeOf(reply.get(Value(static_cast<long long>(d))));
-        auto day = static_cast<long long>(d);
+    for (long long day = 1, count = dayCount(reply); day <= count; ++day) {
+        auto flag = wholeOf(dayEntry(reply, day));
         s.claimed[day] = flag == 0;
         if (flag == 1 && s.today == 0) s.today = day;
     }
@@ -76,9 +92,9 @@
         engine::log::print(std::string("activity_dayReward: ") + e.what());
     }
     // The tab's own copies: the file's tables stay as read.
-    for (std::size_t d = 1; file.isTable() && d <= file.length(); ++d) {
+    for (long long d = 1, count = dayCount(file); d <= count; ++d) {
         Value mine = Value::table();
-        Value entry = file.get(Value(static_cast<long long>(d)));
+        Value entry = dayEntry(file, d);
         if (entry.isTable())
             for (const auto& [k, v] : entry.asTable()->entries()) mine.set(k, v);
         // An entry that is not a table still adds an empty one, so index d - 1 keeps meaning day
